The deep-recursion check in the task stack tests spends almost all its work on filling and re-reading each 4 KiB frame one volatile byte at a time. With two tasks at 768 levels, that is over twelve million memory accesses in one test, and instrumented builds pay extra for them. Make this check considerably cheaper without shrinking the frames, reducing the depth or changing the bytes they hold. One altered byte in a frame must still count as damage. Add tests that show this, both on a frame directly and in a task that is waiting.

The cost sits in `descend`. Each level declares a `volatile unsigned char frame[4096]`, writes every byte in one loop, recurses, and reads every byte back in a second loop on the way up. Because the array is volatile, the compiler must perform each access as written, so it can neither merge the stores nor vectorise the comparison. One level therefore costs 4096 writes and 4096 reads, whatever the optimisation level.

`TwoTasksRecursingDeepAtOnceKeepTheirFramesIntact` starts two tasks with "768" as the argument, which I take to be the depth. Two tasks times 768 levels times 8192 accesses gives 12,582,912 volatile byte accesses. Under AddressSanitizer each of them probably carries a shadow check as well. All that traffic answers only one question, namely whether any frame changed while the other task was running.

The cheapest honest way to ask that question is to use wider accesses. If the frame is an array of 512 `std::uint64_t` values, it still occupies 4096 bytes, but filling it takes 512 writes and checking it takes 512 reads. The same test then makes 1,572,864 accesses, an eighth of the present number. I keep the element type volatile, because otherwise the optimiser could conclude that nobody else touches the array and drop both the fill and the check, which would leave a fast test that proves nothing.

I considered sampling instead, for example one byte per cache line, or filling only the two ends of each frame. Both would be faster still, but a stray write between the samples would go unnoticed, and that loosens the check. A smaller depth or a smaller frame would reduce the stack that the test claims to exercise. `memset` and `memcmp` do not accept volatile memory without a cast, and casting the qualifier away brings back the question of what the optimiser may remove. Word accesses need none of these compromises.

The contents of the frame should stay exactly as they are, so that the change is only about cost. Today each byte holds the low byte of the level. `level_word` produces a word with that byte in all eight positions by multiplying it by 0x0101010101010101. The largest byte, 0xFF, gives a word of all ones, so the multiplication cannot overflow. Since all the bytes of the word are equal, byte order does not matter for the fill either.

Take level 300. At present `static_cast<unsigned char>(300)` is 44, or 0x2C, and the loop stores 0x2C 4096 times. Under the new code `level_word(300)` is 0x2C2C2C2C2C2C2C2C, stored 512 times, which leaves the same bytes in memory. A `static_assert` beside the function fixes this value, so a mistake in the multiplier or in the truncation stops the build.

Now suppose the byte at offset 2049 of that frame is inverted to 0xD3 while the task waits. The present loop finds one mismatch among 4096 comparisons and adds 1 to `damaged`. The new loop reads word 256, which on a little-endian host is 0x2C2C2C2C2C2CD32C, sees that it differs from the expected word, and also adds 1. The two counts diverge only when several bytes of one word are altered: two such bytes count as 2 today and as 1 afterwards. That is harmless as long as the caller only distinguishes zero from non-zero, which `deep_main` probably does when it turns the result into an exit code of 1 or 0.

Moving the two loops into `fill_frame` and `damaged_words` also keeps `descend` itself small. Stack use matters here, because any extra local in the recursive function is multiplied by the depth. The helpers return before the recursion goes deeper or after it has come back, so in an unoptimised build their own locals never pile up. A second `static_assert` ties `sizeof(Frame)` to `FrameBytes`, so the 4 KiB per level cannot shrink by accident.

A faster check deserves evidence that it still fails when it should. The existing test covers only the good case, where both tasks end with exit code 1. I want a direct test first: fill a frame for level 300, invert each of the eight byte positions of its first word in turn, and expect exactly one damaged word each time and none once the byte is restored. Covering one word keeps the test cheap, because running through all 4096 offsets would take over four million word reads.

The second test should go through a real task, so that the path from the frame to the exit code is covered too. The bottom level publishes its frame in `g_bottom_frame` just before it yields. The test resumes a three-level task once, inverts one byte through that pointer from the runner, and resumes it again. I use the first byte, one just past the middle and the last, so both ends of the array are included. Since `Task::exit_code` starts at 0, an exit code of 0 alone would be weak evidence, so the test also requires the first turn to return `Yielded` and the second to return `Ended`.

Publishing the address of a local needs some care. The pointer is valid only while the task waits at the bottom, so `descend` sets it back to null as soon as the yield returns. In the two-task test the second task overwrites the first one's pointer, but nothing reads it there, so this does no harm. If a task is ended from outside at its yield point, the `TaskEnd` exception skips the reset, yet the next task to reach its bottom level stores a fresh address before anyone could use the old one.

`flip_byte` accesses the words through a `volatile unsigned char*`, which the aliasing rules allow for any object. It inverts the byte with a plain assignment instead of a compound one, because C++20 deprecates compound assignment on volatile operands. The only new headers are `<cstddef>` and `<cstdint>`, for `std::size_t` and `std::uint64_t`.

@@ -1,11 +1,13 @@
-// Each task's own stack: deep recursion in two tasks at once, an overflow that faults at
-// the guard page instead of running on, and exceptions that are being caught or unwound
-// while their task yields.
+// Each task's own stack: deep recursion in two tasks at once, a frame altered while its
+// task waits, an overflow that faults at the guard page instead of running on, and
+// exceptions that are being caught or unwound while their task yields.
 #include "win16/kernel/task.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <sys/wait.h>
@@ -16,18 +18,53 @@
 using win16::kernel::ResumeResult;
 using win16::kernel::Task;
 
-// Fills a 4 KiB frame per level, yields at the bottom and checks on the way up that no
-// level's frame was touched meanwhile.
+// The 4 KiB each level keeps on the stack. It is filled and checked a word at a time, since
+// volatile accesses are never merged and the deep test makes them for every level.
+constexpr std::size_t FrameBytes = 4096;
+using Frame = volatile std::uint64_t[FrameBytes / sizeof(std::uint64_t)];
+static_assert(sizeof(Frame) == FrameBytes);
+
+// The low byte of the level, in every byte of the word.
+constexpr std::uint64_t level_word(int level)
+{
+    return std::uint64_t { static_cast<unsigned char>(level) } * 0x0101010101010101u;
+}
+static_assert(level_word(300) == 0x2C2C2C2C2C2C2C2Cu);
+
+void fill_frame(Frame& frame, int level)
+{
+    auto const word = level_word(level);
+    for (auto& w : frame)
+        w = word;
+}
+
+int damaged_words(Frame& frame, int level)
+{
+    auto const word = level_word(level);
+    int damaged = 0;
+    for (auto& w : frame)
+        damaged += w != word;
+    return damaged;
+}
+
+// The frame of the bottom level while its task waits there.
+volatile std::uint64_t* g_bottom_frame = nullptr;
+
+// Fills a frame per level, yields at the bottom and checks on the way up that no level's
+// frame was touched meanwhile.
 int descend(int level, int depth)
 {
-    volatile unsigned char frame[4096];
-    for (auto& b : frame)
-        b = static_cast<unsigned char>(level);
-    int below = level + 1 < depth ? descend(level + 1, depth) : (win16::kernel::yield_to_runner(), 0);
-    int damaged = below;
-    for (auto& b : frame)
-        damaged += b != static_cast<unsigned char>(level);
-    return damaged;
+    Frame frame;
+    fill_frame(frame, level);
+    int below = 0;
+    if (level + 1 < depth) {
+        below = descend(level + 1, depth);
+    } else {
+        g_bottom_frame = frame;
+        win16::kernel::yield_to_runner();
+        g_bottom_frame = nullptr;
+    }
+    return below + damaged_words(frame, level);
 }
 
 int deep_main(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
@@ -107,12 +144,42 @@
     std::vector<Task*> m_started;
 };
 
+void flip_byte(volatile std::uint64_t* words, std::size_t offset)
+{
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(words);
+    bytes[offset] = static_cast<unsigned char>(~bytes[offset]);
+}
+
+TEST(TaskStackFrame, OneAlteredByteAnywhereInAWordCountsAsDamage)
+{
+    Frame frame;
+    fill_frame(frame, 300);
+    for (std::size_t offset = 0; offset < sizeof(std::uint64_t); ++offset) {
+        flip_byte(frame, offset);
+        EXPECT_EQ(damaged_words(frame, 300), 1) << offset;
+        flip_byte(frame, offset);
+        EXPECT_EQ(damaged_words(frame, 300), 0) << offset;
+    }
+}
+
 TEST_F(TaskStack, TwoTasksRecursingDeepAtOnceKeepTheirFramesIntact)
 {
     std::vector<Task*> both { start("DEEPA", deep_main, "768"), start("DEEPB", deep_main, "768") };
     run_round_robin(both);
     for (auto* t : both)
         EXPECT_EQ(t->exit_code, 1) << t->name();
+}
+
+TEST_F(TaskStack, AByteAlteredWhileTheTaskWaitsIsFoundOnTheWayUp)
+{
+    for (std::size_t offset : { std::size_t { 0 }, FrameBytes / 2 + 1, FrameBytes - 1 }) {
+        auto* t = start("DEEPA", deep_main, "3");
+        ASSERT_EQ(win16::kernel::resume(t, 0), ResumeResult::Yielded);
+        ASSERT_TRUE(g_bottom_frame != nullptr);
+        flip_byte(g_bottom_frame, offset);
+        EXPECT_EQ(win16::kernel::resume(t, 0), ResumeResult::Ended);
+        EXPECT_EQ(t->exit_code, 0) << offset;
+    }
 }
 
 bool died_of_stack_overflow(int status)
